The host benchmarks measure one picture shape only: 320-pixel native rows, presented in a 640 x 480 window. The VDP also has a 256-pixel mode, the rows a producer widens to 398 still have to pass the colour model, and players enlarge the window, yet none of that cost is measured. Please cover the row sinks, the producer, the colour model and the present at 256 pixels, the colour model at 398, and the present in a 1280 x 960 window. Row benchmarks should also report a pixel rate, so different widths can be compared. Existing benchmark names must keep measuring what they do today.

The row benchmarks and the present benchmark all take their picture width from the constant WIDTH, which is 320. The indexed sink, the ARGB sink, the producer path and the colour model each pass WIDTH as the pixel count, and present_frames sets s_screen_width to WIDTH. The window is fixed as well, at 640 x 480. So the numbers describe a single shape of picture, and nothing tells a maintainer how the host's cost moves when that shape changes.

That is a real gap, because the machine does not always deliver 320 pixels. gvdp_screen_width answers 320 in H40 and 256 otherwise, so any game that runs in the narrower mode sends 256-pixel rows through these same sinks. A vectorised loop in a sink or in present_color_row can behave differently at another count, and a change that helps one width may do nothing for the other.

The 398-pixel producer leaves a second hole. BM_RowSinksProducer398 measures making the wide rows, but the colour model is measured over 320 pixels only, although a wide picture has to go through the same pass when the model is on. With 224 rows, 398 pixels make 89152 pixels a frame against 71680 at 320. That difference should be measured, not scaled by hand.

The present benchmark has a similar limit in its window. A 640 x 480 window holds 307200 pixels and a 1280 x 960 one holds 1228800, four times as many. The software renderer most likely pays for scaling per output pixel, while the upload depends on the picture, so a single window size cannot separate the two costs. A second size with the same 4:3 shape does that without bringing in letterboxing as another variable.

I considered giving the existing benchmarks an argument for the width through Arg. That would rename them: BM_RowSinksIndexed would become BM_RowSinksIndexed/320, and saved results or exact filters would no longer line up. A command-line option has the opposite problem, because two runs with different settings would report different work under the same name. present_frames already shows a better pattern, a shared body that takes parameters with small named wrappers around it, so I follow that for the row benchmarks too.

The bodies therefore become row_sinks_indexed, row_sinks_argb, row_sinks_producer and colour_model_rows, each taking a width. The present names pass the old values, WIDTH and, for the window, 640 and 480. The new names carry their size in the way BM_RowSinksProducer398 already does, for example BM_RowSinksIndexed256 and BM_PresentSoftware1280x960. One visible effect is that an unanchored filter such as BM_RowSinksIndexed now selects the 256-pixel variant as well, and a full run takes longer.

Rows per second alone would mislead once two widths stand side by side. A 256-pixel row holds 20 percent fewer pixels than a 320-pixel one, so its row rate can look better even when each pixel costs the same. I keep the item count as rows, which leaves items_per_second with its present meaning, and add a user counter named pixels as a rate. One iteration counts 57344 pixels at 256 and 71680 at 320.

For the producer the honest pixel count is that of the output row. It writes 398 pixels whether the native row has 256 or 320, because only the split between copied pixels and repeated edge pixels changes. So row_sinks_producer passes WIDE_WIDTH to the rate helper, while the native width goes into nr.count and into the presenter call. Those two have to agree, since a presenter told 256 with a context that says 320 would describe a row that the machine never delivers.

The frame fill needs some care. Both the colour model and the present copy s_row.argb with sizeof, which always writes 320 pixels. Simply replacing that length with the width would be correct for 256, but at 398 it would read past the end of the source array. The shared fill_frame_rows takes pixel x from s_row.argb[x % WIDTH] instead. At 320 this gives exactly the pixels the memcpy gives today, and at 398 the columns from 320 to 397 repeat the source pixels 0 to 77.

Rows start 512 pixels apart in both buffers, so 398 still fits inside a row and the last row stays within the area used now. I do not go beyond 512, because the buffers start at that stride and grow only when the runner makes its own widescreen decision, which these benchmarks bypass. The frame texture in present_frames is 512 x 480 and has room for both native widths.

I leave the present at the two native widths and do not add 398 there. present_frames clears s_video_frame before it draws, and the runner probably derives the layout of a produced wide picture from that record. Setting only s_screen_width to 398 could measure a layout that real play never uses. The colour model has no such dependency here, since present_color_row gets its source, its destination and its count directly.

For the 1280 x 960 window, the OpenGL variant goes through the same checks as the existing one, so without an x11 display it is skipped with the same message. When the virtual display is smaller than the window, part of the window may lie off screen and the figure could then come out too low. It is worth checking the screen size given to xvfb-run before trusting that number.

Take the indexed benchmark as one example. Today each iteration asks the predicate with 320 and hands over 320 indices for 224 rows, and the report has a time and a row rate. Under the new lines BM_RowSinksIndexed makes exactly those calls and additionally reports the pixel rate, while BM_RowSinksIndexed256 asks with 256 and hands over the first 256 indices of the same row. The colour model is the other example: BM_ColourModelRows still converts 320 pixels a row, and BM_ColourModelRows398 converts 398.

A check of this should list the benchmarks and confirm that every earlier name is still there with its Arg(0) and Arg(1) variants, next to the new ones. It should also confirm that items_per_second over the iteration rate is still 224 for the row benchmarks, and that pixels divided by items_per_second is 256, 320 or 398, as each benchmark's width says. The timings themselves are not something to pin down, because they depend on the host.

@@ -2,6 +2,8 @@
 // runner's row sinks (indexed, ARGB, and through a producer widening them to
 // 398), the colour model over those rows, the frame's upload, draw and
 // present with SDL's software renderer and (under Xvfb) its OpenGL renderer,
+// all of these at the VDP's two native widths (320 and 256 pixels), the colour
+// model also at 398 and the present also in a 1280 x 960 window;
 // the frame-input collection; and the end-to-end cartridge's machine frame
 // through the runner's sinks beside the same frame through the headless
 // host's own sink.
@@ -24,7 +26,12 @@
 
 namespace {
 
-enum : int { ROWS = 224, WIDTH = 320 };
+enum : int {
+  ROWS = 224,
+  WIDTH = 320,         // a native row in H40, and the pixels of the source row
+  NARROW_WIDTH = 256,  // a native row in the VDP's narrower mode
+  WIDE_WIDTH = 398,    // an output row of the producer
+};
 
 // A busy row's colour indices and a palette of distinct colours.
 struct RowSource {
@@ -45,32 +52,56 @@
 };
 const RowSource s_row;
 
+// The rates of a benchmark that handles 224 rows per iteration: the rows as its items, and the
+// pixels in them. Rows of different widths are different amounts of work, so only the pixel rate
+// compares across widths. out_width is the number of pixels written per row.
+void set_row_rates(benchmark::State& state, int out_width) {
+  const int64_t rows = state.iterations() * ROWS;
+  state.SetItemsProcessed(rows);
+  state.counters["pixels"] = benchmark::Counter(double(rows) * out_width, benchmark::Counter::kIsRate);
+}
+
+// Fills the first width pixels (at most 512) of the frame buffer's 224 rows. The source row has
+// 320 pixels; a wider row starts over with its first pixel at x = 320.
+void fill_frame_rows(int width) {
+  for (int row = 0; row < ROWS; ++row) {
+    uint32_t* out = s_framebuf + size_t(row) * 512;
+    for (int x = 0; x < width; ++x) out[x] = s_row.argb[x % WIDTH];
+  }
+}
+
 // Asks the predicate before handing over a row's indices and palette, so the cost of that question
-// is part of the measured time. The rate counts 224 rows per iteration whatever the predicate
+// is part of the measured time. The rates count 224 rows per iteration whatever the predicate
 // answers.
-void BM_RowSinksIndexed(benchmark::State& state) {
+void row_sinks_indexed(benchmark::State& state, int width) {
   s_video_frame = {};
   for (auto _ : state) {
     for (int row = 0; row < ROWS; ++row)
-      if (s_direct_pixels.predicate(nullptr, row, WIDTH))
-        s_direct_pixels.indexed(nullptr, row, s_row.indices, WIDTH, s_row.palette);
+      if (s_direct_pixels.predicate(nullptr, row, width))
+        s_direct_pixels.indexed(nullptr, row, s_row.indices, width, s_row.palette);
     benchmark::DoNotOptimize(s_framebuf[0]);
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-}
+  set_row_rates(state, width);
+}
+void BM_RowSinksIndexed(benchmark::State& state) { row_sinks_indexed(state, WIDTH); }
 BENCHMARK(BM_RowSinksIndexed)->Unit(benchmark::kMicrosecond);
+void BM_RowSinksIndexed256(benchmark::State& state) { row_sinks_indexed(state, NARROW_WIDTH); }
+BENCHMARK(BM_RowSinksIndexed256)->Unit(benchmark::kMicrosecond);
 
 // Takes colours already looked up in the palette and skips the predicate, unlike the indexed
 // benchmark.
-void BM_RowSinksArgb(benchmark::State& state) {
-  s_video_frame = {};
-  for (auto _ : state) {
-    for (int row = 0; row < ROWS; ++row) s_direct_pixels.argb(nullptr, row, s_row.argb, WIDTH);
+void row_sinks_argb(benchmark::State& state, int width) {
+  s_video_frame = {};
+  for (auto _ : state) {
+    for (int row = 0; row < ROWS; ++row) s_direct_pixels.argb(nullptr, row, s_row.argb, width);
     benchmark::DoNotOptimize(s_framebuf[0]);
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-}
+  set_row_rates(state, width);
+}
+void BM_RowSinksArgb(benchmark::State& state) { row_sinks_argb(state, WIDTH); }
 BENCHMARK(BM_RowSinksArgb)->Unit(benchmark::kMicrosecond);
+void BM_RowSinksArgb256(benchmark::State& state) { row_sinks_argb(state, NARROW_WIDTH); }
+BENCHMARK(BM_RowSinksArgb256)->Unit(benchmark::kMicrosecond);
 
 // A producer that centres the native row in 398 pixels, through the custom
 // row path the VDP takes when a producer runs.
@@ -89,48 +120,58 @@
 // The row is already ARGB, so the fetch costs a pointer read and no conversion.
 const uint32_t* fetch_row(NativeRow* nr) { return nr->argb; }
 
-void BM_RowSinksProducer398(benchmark::State& state) {
+// native_width is the width of the row the producer fetches; its output row has 398 pixels either
+// way, and the pixel rate counts those.
+void row_sinks_producer(benchmark::State& state, int native_width) {
   GameVideo table = {};
   table.scanline = centre_row;
   s_video_frame = {};
   s_video_frame.video = s_video_frame.producer = &table;
-  s_video_frame.wide_width = s_video_frame.width_answer = 398;
+  s_video_frame.wide_width = s_video_frame.width_answer = WIDE_WIDTH;
   s_video_frame.wide = 1;
   NativeRow nr = {};
   // The cast drops const only to fit the field's type. s_row is a const object, so nothing may
   // write through this pointer; centre_row just reads from it.
   nr.argb = const_cast<uint32_t*>(s_row.argb);
   nr.argb_ready = 1;
-  nr.count = WIDTH;
+  nr.count = native_width;
   for (auto _ : state) {
     for (int row = 0; row < ROWS; ++row) {
       if (s_custom_producer.decide(nullptr))
-        s_custom_producer.presenter(nullptr, &g_machine.vdp, row, WIDTH, fetch_row, &nr, nullptr);
+        s_custom_producer.presenter(nullptr, &g_machine.vdp, row, native_width, fetch_row, &nr, nullptr);
     }
     benchmark::DoNotOptimize(s_framebuf[0]);
   }
   // The frame state still points at the local table, so it is cleared before the function returns
   // and the pointers dangle.
   s_video_frame = {};
-  state.SetItemsProcessed(state.iterations() * ROWS);
-}
+  set_row_rates(state, WIDE_WIDTH);
+}
+void BM_RowSinksProducer398(benchmark::State& state) { row_sinks_producer(state, WIDTH); }
 BENCHMARK(BM_RowSinksProducer398)->Unit(benchmark::kMicrosecond);
-
-void BM_ColourModelRows(benchmark::State& state) {
+void BM_RowSinksProducer398From256(benchmark::State& state) { row_sinks_producer(state, NARROW_WIDTH); }
+BENCHMARK(BM_RowSinksProducer398From256)->Unit(benchmark::kMicrosecond);
+
+void colour_model_rows(benchmark::State& state, int width) {
   ColorLut lut;
   color_lut_build(&lut, SCREEN_KIND_CRT, -1.0);
-  // Rows start 512 pixels apart although 320 are filled: row 1 starts at pixel 512, row 223 at
-  // 114176. The timed loop reads this buffer and writes to s_present_buf, so its input is the same
-  // in each pass.
-  for (int row = 0; row < ROWS; ++row) memcpy(s_framebuf + size_t(row) * 512, s_row.argb, sizeof s_row.argb);
+  // Rows start 512 pixels apart although only width are filled: row 1 starts at pixel 512, row 223
+  // at 114176. The timed loop reads this buffer and writes to s_present_buf, so its input is the
+  // same in each pass.
+  fill_frame_rows(width);
   for (auto _ : state) {
     for (int row = 0; row < ROWS; ++row)
-      present_color_row(&lut, s_framebuf + size_t(row) * 512, s_present_buf + size_t(row) * 512, WIDTH);
+      present_color_row(&lut, s_framebuf + size_t(row) * 512, s_present_buf + size_t(row) * 512, width);
     benchmark::DoNotOptimize(s_present_buf[0]);
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-}
+  set_row_rates(state, width);
+}
+void BM_ColourModelRows(benchmark::State& state) { colour_model_rows(state, WIDTH); }
 BENCHMARK(BM_ColourModelRows)->Unit(benchmark::kMicrosecond);
+void BM_ColourModelRows256(benchmark::State& state) { colour_model_rows(state, NARROW_WIDTH); }
+BENCHMARK(BM_ColourModelRows256)->Unit(benchmark::kMicrosecond);
+void BM_ColourModelRows398(benchmark::State& state) { colour_model_rows(state, WIDE_WIDTH); }
+BENCHMARK(BM_ColourModelRows398)->Unit(benchmark::kMicrosecond);
 
 // ---- Upload, draw and present --------------------------------------------------
 
@@ -146,10 +187,10 @@
   return up == 1;
 }
 
-// A 640 x 480 window (the default 4:3 window) with the named renderer, no
-// vertical sync; the frame presented each iteration (its colour model on
+// A window of window_w x window_h with the named renderer, no vertical sync;
+// a native frame of width x 224 presented each iteration (its colour model on
 // with a non-zero range).
-void present_frames(benchmark::State& state, const char* driver) {
+void present_frames(benchmark::State& state, const char* driver, int width, int window_w, int window_h) {
   if (!video_up()) {
     state.SkipWithError("no SDL video");
     return;
@@ -159,7 +200,8 @@
     state.SkipWithError("OpenGL needs a display (run under xvfb-run)");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("host_bench", 0, 0, 640, 480, SDL_WINDOW_SHOWN | (gl ? SDL_WINDOW_OPENGL : 0));
+  SDL_Window* window =
+      SDL_CreateWindow("host_bench", 0, 0, window_w, window_h, SDL_WINDOW_SHOWN | (gl ? SDL_WINDOW_OPENGL : 0));
   // SDL reads this hint while creating a renderer, so it is set just before that call and reset
   // right after, leaving later renderers unaffected.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -175,9 +217,9 @@
   } else {
     runner_present_attach(renderer, texture);
     s_video_frame = {};
-    s_screen_width = WIDTH;
+    s_screen_width = width;
     s_screen_height = ROWS;
-    for (int row = 0; row < ROWS; ++row) memcpy(s_framebuf + size_t(row) * 512, s_row.argb, sizeof s_row.argb);
+    fill_frame_rows(width);
     // Argument 0 presents with the colour model off and a raw table, argument 1 with it on and the
     // CRT table. The table is built before timing starts.
     s_color_lut_on = state.range(0);
@@ -199,10 +241,20 @@
   if (window) SDL_DestroyWindow(window);
 }
 
-void BM_PresentSoftware(benchmark::State& state) { present_frames(state, "software"); }
+// Each renderer in the default 4:3 window (640 x 480) at both native widths, then the 320-pixel
+// frame in a window of the same shape with four times the pixels.
+void BM_PresentSoftware(benchmark::State& state) { present_frames(state, "software", WIDTH, 640, 480); }
 BENCHMARK(BM_PresentSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-void BM_PresentOpenGL(benchmark::State& state) { present_frames(state, "opengl"); }
+void BM_PresentSoftware256(benchmark::State& state) { present_frames(state, "software", NARROW_WIDTH, 640, 480); }
+BENCHMARK(BM_PresentSoftware256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PresentSoftware1280x960(benchmark::State& state) { present_frames(state, "software", WIDTH, 1280, 960); }
+BENCHMARK(BM_PresentSoftware1280x960)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PresentOpenGL(benchmark::State& state) { present_frames(state, "opengl", WIDTH, 640, 480); }
 BENCHMARK(BM_PresentOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PresentOpenGL256(benchmark::State& state) { present_frames(state, "opengl", NARROW_WIDTH, 640, 480); }
+BENCHMARK(BM_PresentOpenGL256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PresentOpenGL1280x960(benchmark::State& state) { present_frames(state, "opengl", WIDTH, 1280, 960); }
+BENCHMARK(BM_PresentOpenGL1280x960)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectInput(benchmark::State& state) {
   if (!video_up()) {
